The signing test says that every input is signed, but it varies only the body. A signer that ignores, say, the method it is given would still pass. The test should show that the secret, method, path, query, body, time and host each affect the result.

MatchesAnIndependentComputation signs one fixed request and compares the date and the authorization with a reference. It then signs the same request once more with the body "x" instead of "", and expects a different authorization. The comment over that second check reads "Every input is signed", yet the body is the only argument that changes. The reference does catch a field that is dropped from the signed text. It cannot catch an argument that is ignored in favour of a constant equal to the reference value.

The method shows this best. If _sign used a literal "GET" and ignored its method argument, the reference signature would still match and the body "x" would still give another signature, so the present test passes. With a call that passes "POST", that faulty signer returns exactly s.authorization, and EXPECT_NE fails. The same reasoning covers the path, the query and the host name. The header declares the signature to cover method, path, query, body and time for the given Host, so a correct _sign passes.

I keep the reference and compare against it, changing one argument per call. More precomputed signatures would pin exact values, but each would need its own outside computation, and inequality is enough to show that an argument is used. The base arguments become named strings, so that the one differing value stands out in each call. The failure message gives the array index, because two equal authorization strings alone would not tell which argument was ignored.

Two inputs need care. The access key appears in plain text in the Credential part, so changing it would alter the header whether or not the signature changed; I leave it out and correct the comment accordingly. For the time I use 1700000001, which gives the x-date 20231114T221321Z but stays on the day 20231114. The credential scope is therefore the same as in the reference, and a difference has to come from the signature. A time on another day would pass through the scope alone.

@@ -19,20 +19,28 @@
 // region cn-beijing and the service billing.
 TEST(VolcSign, MatchesAnIndependentComputation) {
   // Reference computed once with Python's hmac/hashlib from the published algorithm.
-  volc::Signed s = volc::_sign("AKLTexample", "secretExample==", "GET", "/",
-                               "Action=QueryBalanceAcct&Version=2022-01-01", "", 1700000000,
-                               "open.volcengineapi.com");
+  const std::string ak = "AKLTexample", sk = "secretExample==";
+  const std::string query = "Action=QueryBalanceAcct&Version=2022-01-01";
+  const std::string host = "open.volcengineapi.com";
+  volc::Signed s = volc::_sign(ak, sk, "GET", "/", query, "", 1700000000, host);
   EXPECT_EQ(s.date, "20231114T221320Z");
   EXPECT_EQ(s.authorization,
             "HMAC-SHA256 Credential=AKLTexample/20231114/cn-beijing/billing/request, "
             "SignedHeaders=host;x-date, "
             "Signature=e0544c1379b87005cc82d47c6f83b3a8dfe9ddbc6fbf0f6726c7f2a3bf52ebbb");
-  // Every input is signed.
-  EXPECT_NE(volc::_sign("AKLTexample", "secretExample==", "GET", "/",
-                        "Action=QueryBalanceAcct&Version=2022-01-01", "x", 1700000000,
-                        "open.volcengineapi.com")
-                .authorization,
-            s.authorization);
+  // Each call changes one input of the signature. The access key is left out, as Credential shows
+  // it anyway; the later time is on the same day, so the credential scope does not change with it.
+  const volc::Signed changed[] = {
+      volc::_sign(ak, "otherExample==", "GET", "/", query, "", 1700000000, host),
+      volc::_sign(ak, sk, "POST", "/", query, "", 1700000000, host),
+      volc::_sign(ak, sk, "GET", "/other", query, "", 1700000000, host),
+      volc::_sign(ak, sk, "GET", "/", query + "&Limit=1", "", 1700000000, host),
+      volc::_sign(ak, sk, "GET", "/", query, "x", 1700000000, host),
+      volc::_sign(ak, sk, "GET", "/", query, "", 1700000001, host),
+      volc::_sign(ak, sk, "GET", "/", query, "", 1700000000, host + ":8443"),
+  };
+  for (const volc::Signed& c : changed)
+    EXPECT_NE(c.authorization, s.authorization) << "changed[" << &c - changed << "]";
 }
 
 // _error turns an HTTP status and a raw body into a VolcError. Without a Message the text falls
